The zoom page's end-to-end test follows only one zoom direction and stops halfway through the baud rate story. Nothing checks that holding Wide zooms the simulated camera back out and that the slider and label then show the zoom it reached. After the camera moves to 4800 baud, the test proves that the next call fails, but not that the line returns once the port is opened at that speed. Please cover both cases. Each zoom direction should start from a fresh camera and page, and the existing checks should all stay.

The file has a single test, and it builds everything it needs as locals: the simulated camera, the loaded library, the sheet, the page and a stand-in for the Settings page. It then presses the keypad at (310, 100), which is Tele. Wide is the opposite direction with a bit of its own, and this test never presses it. If Wide set the wrong bit, or if the zoom it reached were not shown, this test would still pass.

The second gap is at the end of the test. Once the camera runs at 4800 baud, the test clicks `kPanRight`, finds `kEZPane` still 0, reads `OCEL400_NOT_ACKNOWLEDGED` from `LastResult` and confirms that `page.panCode` is 255. That proves the line is lost. It does not prove that the speed is the reason, because a camera that simply stopped answering would give the same three results. Opening the port at 4800 and seeing the next pan choice arrive separates the two cases.

For Wide I want a separate test rather than another phase in the Tele test. A separate test starts from a known register value and a page that still shows 100 %, and a failure in one direction does not blur the other. Copying the whole set-up into a second body would be the quick way, but it is long and its order matters. So I make `ZoomPageEndToEnd` a fixture and move the set-up into its `SetUp`. The locals become members with the same names, so the Tele body works on them unchanged.

The order of the members carries a constraint that the present comment states: the pages go before the sheet they stand in. C++ destroys members in reverse order of declaration, so declaring camera, library, sheet, page and settings in that order keeps today's order of destruction. The library outlives the page, which holds a reference to it, and the camera outlives the library. The template of the Settings stand-in moves to namespace scope, because a page keeps a reference to its template and must not outlive it.

One thing does shift: the library is now loaded before `OCEL400_COM1` is set, because member initialisers run before `SetUp`. The library's header describes the variable as naming the device that a port opening uses, so it is probably read when `PortInitEx` runs, and that call still comes after `setenv`. The page is also constructed before the port is open. This should be harmless, since the page binds its exports in `OnInitDialog`, which runs when its tab is first selected. The two `ASSERT` checks in the set-up keep their force, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

The Wide test puts 100 into `kDZoom` through the simulator's back door, presses at (350, 100), expects 2 in `kEZSWBtn`, waits a second, releases and expects 0. The camera moves about 64 codes a second and 255 means no zoom, so the register climbs from 100 to roughly 164. I only require more than 132, which is half the nominal travel, so scheduling delays do not matter. A slow machine only lets the register climb further, and 255 also satisfies the check.

What the page shows is compared with `roundedZoomPercent` of the value the camera actually holds. If the camera stops at 164, the slider must stand at 242 and the label must read "242 %". The page starts at `zoomCode` 255, which is 100 %, and it is never told about the 100 stored directly in the camera. A page that skipped the read-back would therefore still show 100 and fail.

For the recovery, the port has to be opened twice with different speeds, so a small `openPort` helper takes the baud rate and is used in `SetUp` with 9600 and at the end of the Tele test with 4800. I then click `kPanCenter` rather than `kPanRight` again. The page already holds 255 for the pan, and I do not want the check to depend on whether choosing the selected option a second time sends anything. Centre is 128, which differs both from the 0 still in the camera and from the page's 255, so finding 128 in `kEZPane` can only come from the new click. `lastPcBaud` must then be 4800, which ties the recovery to the port's speed.

At present the test ends with the camera's pan at 0 and the page's at 255. With the recovery it goes on to 128 in the camera. The opening comment of the file says that the line is lost for the calls that follow, which is no longer the whole story, so it has to mention the reopened port as well as Wide. `<memory>` is needed because the fixture names `std::unique_ptr` itself.

@@ -1,12 +1,13 @@
 // The zoom page against the real library and a simulated model 1 camera:
-// the keypad zooms the camera while Tele is held, the slider shows where it
-// got to, a pan button lands in the camera, and a changed camera baud rate
-// loses the line for the calls that follow. The mouse goes through the
-// sheet's window.
+// the keypad zooms the camera while Tele or Wide is held, the slider shows
+// where it got to, a pan button lands in the camera, and a changed camera
+// baud rate loses the line until the port is opened at the new speed. The
+// mouse goes through the sheet's window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTest>
+#include <memory>
 
 #include "Ocel400.h"
 #include "gui_support.h"
@@ -24,28 +25,42 @@
 // Model 1's registers.
 constexpr int kDZoom = 17, kEZPane = 23, kEZSWBtn = 33, kReBps = 125;
 
-TEST(ZoomPageEndToEnd, HoldingTeleZoomsTheCameraAndThePageShowsWhereItGot) {
+const platform::DialogTemplate kSettingsStandIn{142, "Settings", 100, 40, {}};
+
+// The page as the active tab of its sheet, with the port open at 9600 baud.
+class ZoomPageEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void* entry(const char* name) const { return library->resolve(name); }
+  int openPort(int baud) const {
+    return reinterpret_cast<decltype(&PortInitEx)>(entry("PortInitEx"))(1, 1, 0, baud, 0);
+  }
+
   ocelsim::PtyCamera camera{ocelsim::Options{}};  // model 1, paced at 9600 baud
+  std::unique_ptr<platform::LoadedLibrary> library = testing::loadLibrary("Ocel400.dll");
+  // The pages go before the sheet they stand in.
+  platform::PropertySheet sheet{QStringLiteral("Ocel Serie")};
+  ZoomComm_1 page{*library};
+  platform::PropertyPage settings{kSettingsStandIn};
+};
+
+void ZoomPageEndToEnd::SetUp() {
   setenv("OCEL400_COM1", camera.slavePath().c_str(), 1);
-  auto library = testing::loadLibrary("Ocel400.dll");
-  auto entry = [&library](const char* name) { return library->resolve(name); };
-  ASSERT_EQ(reinterpret_cast<decltype(&PortInitEx)>(entry("PortInitEx"))(1, 1, 0, 9600, 0),
-            OCEL400_DONE);
+  ASSERT_EQ(openPort(9600), OCEL400_DONE);
 
   // The factory camera's zoom, pan, tilt and speed, as the Settings page
-  // stores them. The pages go before the sheet they stand in.
-  platform::PropertySheet sheet(QStringLiteral("Ocel Serie"));
-  ZoomComm_1 page(*library);
+  // stores them.
   page.panCode = page.tiltCode = 128;
   page.zoomCode = 255;
   page.cameraBaudCode = 96;
-  static const platform::DialogTemplate kSettingsStandIn{142, "Settings", 100, 40, {}};
-  platform::PropertyPage settings(kSettingsStandIn);
   sheet.AddPage(&settings);
   sheet.AddPage(&page);
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   sheet.setActivePage(1);
+}
+
+TEST_F(ZoomPageEndToEnd, HoldingTeleZoomsTheCameraAndThePageShowsWhereItGot) {
 
   const QPoint tele(310, 100);
   testing::pressAt(&page, tele);
@@ -73,6 +88,27 @@
   EXPECT_EQ(reinterpret_cast<decltype(&LastResult)>(entry("LastResult"))(),
             OCEL400_NOT_ACKNOWLEDGED);
   EXPECT_EQ(page.panCode, 255) << "the page keeps what the user chose";
+
+  // A port opened at the camera's new speed reaches it again.
+  ASSERT_EQ(openPort(4800), OCEL400_DONE);
+  testing::click(page, ids::kPanCenter);
+  EXPECT_EQ(camera.reg(kEZPane), 128);
+  EXPECT_EQ(camera.lastPcBaud(), 4800);
+}
+
+TEST_F(ZoomPageEndToEnd, HoldingWideZoomsTheCameraBackOut) {
+  camera.setReg(kDZoom, 100);  // zoomed in; the page still shows 100 %
+  const QPoint wide(350, 100);
+  testing::pressAt(&page, wide);
+  EXPECT_EQ(camera.reg(kEZSWBtn), 2);
+  QTest::qWait(1000);
+  testing::releaseAt(&page, wide);
+  EXPECT_EQ(camera.reg(kEZSWBtn), 0);
+  const int reached = camera.reg(kDZoom);
+  EXPECT_GT(reached, 100 + 32) << "about 64 codes a second";
+  const int percent = roundedZoomPercent(reached);
+  EXPECT_EQ(page.scrollPos(ids::kZoomSlider), percent);
+  EXPECT_EQ(page.controlText(ids::kZoomLabel), QStringLiteral("%1 %").arg(percent));
 }
 
 }  // namespace
